In the learning-control object, the reduced form for content without an answer column is written out separately in `BuildBytes`, `Save` and `SetAnswers`. The set of texts the content refers to is likewise spelled out once in `ListReferencedNames` and again in `ReplaceText`. If one copy changes without the others, memory and file can disagree, or a name can be listed but never replaced. Rewrite these parts so that the reduced form, the column count and the set of referenced texts each have one definition. Results, order, messages and the modified flag must stay as they are for every caller.

The file states two rules about its records more than once. The first is what content looks like when it has no answer column: an answer count of 0, one attempt, a display time of 0 and no decisions. The second is which texts the learning control refers to: the free text, each decision's condition and comment, and both texts of every expected answer in the listed columns.

The first rule has three copies. `BuildBytes` applies it to a fresh record set, `Save` applies it to `content_`, and `SetAnswers` applies it to `content_` once the new columns are in. The copies are not even worded alike. `BuildBytes` never clears decisions because its record set starts without any, while `SetAnswers` does not set `answer_count` in its branch because the branch condition already says it is 0. They agree today, but a reader has to work through each one to be sure of it.

The comment in `Save` says why agreement matters: the reduction is applied to the object's own records so that memory and file agree after the save. That promise depends on the lines in `Save` matching those in `BuildBytes`. If another setting had to be reset and only `BuildBytes` learned of it, the file would hold the reset value while the object kept the old one, with the modified flag already cleared.

The column count has a smaller version of the same problem. `HasAnswers` tests the list and the click-answer column with an "or", and `SetAnswers` adds them up. Both decide whether the content has a column, so the yes-or-no answer should follow from the number.

The second rule lives in `ListReferencedNames` and `ReplaceText`. The header describes the replacement as working on "those texts", meaning the ones that are listed, but only two parallel loops keep that true. A text field added to the listing and forgotten in the replacement would be reported as a reference and then survive a rename. That kind of mistake fails silently, since `ReplaceText` only returns whether anything changed.

I want file-local helpers in an unnamed namespace that work on `ScnContent`. Private members would need the header, and the rules are about the records rather than the object: `BuildBytes` applies the reduction to a record set that is not `content_`. `CountAnswerColumns` gives the number, and `ReduceWithoutAnswers` returns at once when that number is above 0 and otherwise resets the three frame fields and clears the decisions.

Putting the condition inside `ReduceWithoutAnswers` lets all three callers use it without a test of their own. `BuildBytes` still writes `content_` directly when there is a column. Otherwise it copies head and frame into an empty `ScnContent`, which has no column either, so the reduction always takes effect there. Copying the whole content first is not an option, because `ScnContent` holds a `std::unique_ptr` and cannot be copied, and the method is const.

For the texts I prefer a visitor to a function that returns pointers to strings. `FDScnExpAnssC::GetAt` copies an item out, so there is no string inside the list to point at, and a change reaches the list only through `SetAt`. The walk therefore has to own the local item, ask the visitor whether it changed either text, and write the item back if it did. Both visits must run separately, because joining them with `||` would skip the second text whenever the first one changed.

The walk has to serve a const method and a modifying one. I make it a template on the content type, so that constness passes down to the column. The write-back sits in an `if constexpr` that is compiled only for a non-const column, which needs `<type_traits>`. The alternatives are a `const_cast` in the listing or two overloads of the walk, and the overloads would bring the duplication back.

The two users differ in one respect that the walk must not hide. The listing leaves out an empty free text, condition or comment, but puts in both texts of an expected answer even when they are empty. So the visitor is told where each text lies through a small `TextPlace` enum, and the listing decides for itself. The replacement ignores the place and skips every empty text, as it does now.

Sparing a kind of column concerns only the replacement, but the column loop is in the walk, so the walk takes `spared_kind`. I keep the `spared_kind >= 0` test beside the comparison of codes instead of relying on -1 never being a stored `form_code`. The listing passes a named constant for "no kind". The kind is still converted once per walk, and the early return for a null or empty search text still comes before any record is touched.

Take content with no column, `attempts` 3, `display_time` 10 and one decision. Today `BuildBytes` writes attempts 1, display time 0 and no decision while leaving the records alone, and `Save` gives the records those same values before it builds the bytes. With the shared reduction both results are identical. With three listed columns and a click answer, `SetAnswers` stores an answer count of 4 before and after, and neither the attempts nor the decisions are touched.

For the texts, take an empty free text, one decision with condition "A" and an empty comment, and one expected answer with the texts "x" and "". The listing gives "A", "x" and "" under the present loops. The walk visits the five texts in the same order and the listing drops the empty free text and the empty comment, so it gives the same three entries. Replacing "x" by "y" changes the first text of the expected answer, sets the item back and returns true in both versions.

Nothing a caller can observe is meant to change. `Save` still reduces the records before building, and the reduction still stays when a later step fails. `SetAnswers` still marks the object modified at its end, and `ReplaceText` still leaves that mark to its caller. The screen code passes columns through `SetAnswers`, and the course search reads the list from `ListReferencedNames`, so the order of the entries and the duplicates in it have to survive too.

A test should pin the agreement between the copies more than any single value. One case can save content without a column and check that the records afterwards equal those read back from `BuildBytes`. Another can give every kind of referenced text the same word, replace it, and check that the old word no longer appears in the listing. A third should change both texts of one expected answer in a single call, and a fourth should spare a column's kind and find its texts untouched while the free text changes.

@@ -5,10 +5,13 @@
  * step. The dialogs work on copies: they fetch records, change them and hand them back, and the
  * setters mark the object modified. Load and save clear that mark on success only. Content without
  * an answer column is kept in a reduced form, with one attempt, no display time and no decisions.
+ * That form, the column count and the set of texts the content refers to are each defined once,
+ * ahead of the class; the methods go through those definitions.
  */
 #include "markup/screenfiles/scnobj.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/message.h"
 #include "markup/screenfiles/filenotice.h"
@@ -16,6 +19,77 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/message_ui.h"
 
+namespace {
+
+// ---- Rules of the content -----------------------------------------------------------------------
+
+// The number of answer columns. The click-answer column counts as one more: three listed columns
+// and a click answer give 4.
+int CountAnswerColumns(const ScnContent& content) {
+  return content.answers.GetCount() + (content.click_answer ? 1 : 0);
+}
+
+// Brings content without an answer column into its reduced form; content with one stays as it is.
+void ReduceWithoutAnswers(ScnContent& content) {
+  if (CountAnswerColumns(content) > 0) return;
+  content.frame.answer_count = 0;
+  content.frame.attempts = 1;
+  content.frame.display_time = 0;
+  content.decisions.clear();
+}
+
+// Where a text that the learning control refers to lies.
+enum class TextPlace {
+  kFrame,     // the free text of the control settings
+  kDecision,  // a decision's condition or comment
+  kExpected,  // one of the two texts of an expected answer
+};
+
+// The `spared_kind` of a walk that leaves out no column.
+constexpr int kSpareNoKind = -1;
+
+// Hands both texts of each expected answer of the column to `visit`, and stores an item again when
+// the visitor changed one of them. A const column is only read.
+template <class Column, class Visit>
+void VisitExpectedTexts(Column& column, Visit& visit) {
+  auto& expected = *column.GetExpectedList();
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    EXPANS_ITEM item;
+    expected.GetAt(i, &item);
+    // Two separate calls, since joining them with || would skip the second text whenever the
+    // first changed.
+    [[maybe_unused]] const bool first = visit(TextPlace::kExpected, item.text1);
+    [[maybe_unused]] const bool second = visit(TextPlace::kExpected, item.text2);
+    // The item is a local copy, so a change reaches the list only by being set back.
+    if constexpr (!std::is_const_v<Column>) {
+      if (first || second) expected.SetAt(i, item);
+    }
+  }
+}
+
+// Hands every text the learning control refers to, empty ones included, to `visit(place, text)`:
+// the free text, each decision's condition and comment, then the expected answers of the listed
+// columns. The visitor returns whether it changed the text. Columns of answer kind `spared_kind`
+// are left out; a negative kind leaves out none.
+template <class Content, class Visit>
+void VisitReferencedTexts(Content& content, int spared_kind, Visit visit) {
+  // Columns store the file's code, not the answer kind, so the kind is converted once before
+  // comparing.
+  const int spared_code = spared_kind >= 0 ? AnswerKindToFileCode(spared_kind) : -1;
+  visit(TextPlace::kFrame, content.frame.free_text);
+  for (auto& row : content.decisions) {
+    visit(TextPlace::kDecision, row.condition);
+    visit(TextPlace::kDecision, row.comment);
+  }
+  for (int i = 0; i < content.answers.GetCount(); ++i) {
+    auto& column = *content.answers.GetAt(i);
+    if (spared_kind >= 0 && column.FormatPtr()->form_code == spared_code) continue;
+    VisitExpectedTexts(column, visit);
+  }
+}
+
+}  // namespace
+
 // ---- DScnObjC -----------------------------------------------------------------------------------
 
 DScnObjC::DScnObjC() = default;
@@ -33,13 +107,11 @@
   if (HasAnswers()) return WriteScnFile(content_, ScnWriteForm::kFull, out, problem);
   // Without a column the file holds no answer settings and no decisions.
   ScnContent content;
-  // The method is const, so the reduced form is built in a fresh record set; its decisions are
-  // empty from the start and need no clearing.
+  // The method is const, so the reduced form is built in a fresh record set. That set has no
+  // column either, so the reduction always applies to it.
   content.head = content_.head;
   content.frame = content_.frame;
-  content.frame.answer_count = 0;
-  content.frame.attempts = 1;
-  content.frame.display_time = 0;
+  ReduceWithoutAnswers(content);
   return WriteScnFile(content, ScnWriteForm::kFull, out, problem);
 }
 
@@ -75,12 +147,7 @@
   if (path.empty()) return false;
   // Applies to the object's own records the reduction BuildBytes makes in its copy, so memory and
   // file agree after the save. It stays applied even when a later step fails.
-  if (!HasAnswers()) {
-    content_.frame.answer_count = 0;
-    content_.frame.attempts = 1;
-    content_.frame.display_time = 0;
-    content_.decisions.clear();
-  }
+  ReduceWithoutAnswers(content_);
   std::string bytes;
   ScnSaveProblem problem;
   if (!BuildBytes(bytes, &problem)) {
@@ -124,7 +191,7 @@
   SetModified();
 }
 
-bool DScnObjC::HasAnswers() const { return content_.answers.GetCount() > 0 || content_.click_answer != nullptr; }
+bool DScnObjC::HasAnswers() const { return CountAnswerColumns(content_) > 0; }
 
 void DScnObjC::GetAnswers(FDScnAnssC& list, std::unique_ptr<FDScnAnswerC>& click) const {
   list = content_.answers;
@@ -143,13 +210,8 @@
   } else {
     content_.click_answer.reset();
   }
-  // The click-answer column counts as one more: three listed columns and a click answer give 4.
-  content_.frame.answer_count = content_.answers.GetCount() + (content_.click_answer ? 1 : 0);
-  if (content_.frame.answer_count == 0) {
-    content_.frame.attempts = 1;
-    content_.frame.display_time = 0;
-    content_.decisions.clear();
-  }
+  content_.frame.answer_count = CountAnswerColumns(content_);
+  ReduceWithoutAnswers(content_);
   SetModified();
 }
 
@@ -201,57 +263,25 @@
 
 void DScnObjC::ListReferencedNames(StringList& out) const {
   out.clear();
-  if (!content_.frame.free_text.empty()) out.push_back(content_.frame.free_text);
-  for (const DECISION_INFO& row : content_.decisions) {
-    if (!row.condition.empty()) out.push_back(row.condition);
-    if (!row.comment.empty()) out.push_back(row.comment);
-  }
-  for (int i = 0; i < content_.answers.GetCount(); ++i) {
-    const FDScnExpAnssC& expected = *content_.answers.GetAt(i)->GetExpectedList();
-    for (int j = 0; j < expected.GetCount(); ++j) {
-      EXPANS_ITEM item;
-      expected.GetAt(j, &item);
-      // Both texts go in even when empty, unlike those above, so each expected answer adds two
-      // entries. Duplicates are kept.
-      out.push_back(item.text1);
-      out.push_back(item.text2);
-    }
-  }
+  VisitReferencedTexts(content_, kSpareNoKind, [&out](TextPlace place, const std::string& text) {
+    // Both texts of an expected answer go in even when empty, unlike the other texts, so each
+    // expected answer adds two entries. Duplicates are kept.
+    if (place == TextPlace::kExpected || !text.empty()) out.push_back(text);
+    return false;  // the listing changes no text
+  });
 }
 
 bool DScnObjC::ReplaceText(const std::string* search, bool case_sensitive, const std::string* replacement,
                            int spared_kind) {
-  // Columns store the file's code, not the answer kind, so the kind is converted once before
-  // comparing.
-  const int spared_code = spared_kind >= 0 ? AnswerKindToFileCode(spared_kind) : -1;
   if (search == nullptr || replacement == nullptr || search->empty()) return false;
   bool changed = false;
-  const auto replace = [&](std::string& text) {
+  VisitReferencedTexts(content_, spared_kind, [&](TextPlace, std::string& text) {
     if (text.empty()) return false;
     std::string output;
     if (!ReplaceAll(text, *search, case_sensitive, &output, replacement)) return false;
     text = std::move(output);
     changed = true;
     return true;
-  };
-  replace(content_.frame.free_text);
-  for (DECISION_INFO& row : content_.decisions) {
-    replace(row.condition);
-    replace(row.comment);
-  }
-  for (int i = 0; i < content_.answers.GetCount(); ++i) {
-    if (spared_kind >= 0 && content_.answers.GetAt(i)->FormatPtr()->form_code == spared_code) continue;
-    FDScnExpAnssC& expected = *content_.answers.GetAt(i)->GetExpectedList();
-    for (int j = 0; j < expected.GetCount(); ++j) {
-      EXPANS_ITEM item;
-      expected.GetAt(j, &item);
-      // Two separate calls, since joining them with || would skip the second text whenever the
-      // first changed.
-      const bool first = replace(item.text1);
-      const bool second = replace(item.text2);
-      // The item is a local copy, so a change reaches the list only by being set back.
-      if (first || second) expected.SetAt(j, item);
-    }
-  }
+  });
   return changed;
 }
